The ranges that the extraction checks accept are hard to read and risky to change. Finger and palm position limits are bare numbers inside predicates, the impression type limits are comparisons in NfeCheckImpression, and the resolution limits are two separate constants. The 16-bit cast in Rounded relies on the upper resolution limit only through a comment. State the accepted impression types and positions together for each kind of extractor, treat the resolution limits as one range, and make the build fail if that cast could lose a value. Accepted inputs, error codes, messages and the order of the tests must stay as they are.

NfeCheckImpression needs four ranges: impression types and positions, each for fingers and for palms. At present they are written in three different ways. The palm type range runs from kNfeFirstPalmImpressionType to kLastPalmImpression, the finger type range is a comparison inside the function, and the position ranges are the literals 0, 10, 20 and 36 inside IsFingerPosition and IsPalmPosition. To learn what a palm extractor accepts, a reader has to collect pieces from several places.

The control flow adds to this. The function computes both palmImpression and fingerImpression, picks one of them with a ternary on isPalm, and then picks the position predicate with a second ternary on palmImpression. The second choice is correct only because the first test has already made palmImpression equal to isPalm, and a comment has to explain that. The need for that argument disappears if the kind of extractor selects its set of ranges once, at the start.

I therefore want a small range type with inclusive ends, and one constant per kind that holds the range of impression types and the range of positions. NfeCheckImpression then selects the constant by isPalm and asks each range whether it contains the value. The finger types end at kNfeFirstPalmImpressionType minus 1, which is the same bound as the present strict comparison with that constant, so the two type ranges still meet without a gap. I could have kept the predicates and only named their literals, but that would leave the double selection in place, and the double selection is the harder part to follow.

The two resolution limits suit the same type, with one complication: they cannot become a single containment test. The lower limit has its own message and is tested for both resolutions before the upper limit is tested for either. With a horizontal resolution of 6000 and a vertical one of 40, the present code reports that the resolution is less than the minimal acceptable value. Testing one resolution completely before the other would report the upper limit instead. The range type therefore offers its two ends as separate questions, ReachedBy and ExceededBy, and Contains combines them.

NaN is the other case to preserve. The present lower test is a negated conjunction of greater-or-equal comparisons, so a NaN in either resolution fails it. ReachedBy uses the same comparison and returns false for NaN, and the new condition fails when either resolution does not reach the range, which is the same condition by De Morgan's law. ExceededBy returns false for NaN, so it would let NaN through on its own. That is harmless because the lower test runs first, but I want the comment there to say so. Contains also rejects NaN, because it requires ReachedBy.

The resolution range also gives Rounded something to be checked against. Its cast to uint16_t is safe because resolutions stop at 5000, but today only a comment connects the two. If someone raised the limit to 70000, the cast would silently turn 70000 into 4464. A static_assert that the upper end is at most UINT16_MAX turns that mistake into a build error. It costs nothing at run time, and the stdint header is already included through the basic type definitions. kLargestSide stays a plain constant, since the side test has only an upper bound.

Two calls show that the impression check is unchanged. A palm extractor with impressionType 12 and position 10 gets palmImpression true today, passes the first test, and fails IsPalmPosition with "position is invalid". With the ranges, 12 lies in 10 to 15 and 10 lies outside 20 to 36, so the same error follows. A finger extractor with impressionType 16 has both booleans false today and fails the first test. In the new form 16 lies outside 0 to 9, and the same palm or non-palm message results.

Nothing outside this code has to change. The signatures stay, and the extraction exports go on passing IsPalm != 0, the position and the impression type to NfeCheckImpression. Since the code already builds against headers that use designated initializers, I can use them for the constants too, so that each number stands next to the name of the end it sets.

Tests should pin the ends of each range. For palms that means types 9, 10, 15 and 16 with a valid position, and positions 19, 20, 36 and 37 with a valid type. For fingers it means types -1, 0, 9 and 10, and positions -1, 0, 10 and 11. For resolutions, 50 and 5000 must pass, values just outside must fail with their own messages, NaN must give the lower-limit message, and the pair 6000 and 40 must give it as well.

@@ -14,17 +14,39 @@
 namespace nfe {
 namespace {
 
-constexpr float kLowestResolution = 50.0f;
-constexpr float kHighestResolution = 5000.0f;
+// A range whose two ends are both accepted. The ends can be tested apart, for checks that report
+// them with different messages. A NaN does not reach any range, so no range contains it.
+template <typename T>
+struct AcceptedRange {
+  T lowest;
+  T highest;
+
+  constexpr bool ReachedBy(T value) const { return value >= lowest; }
+  constexpr bool ExceededBy(T value) const { return value > highest; }
+  constexpr bool Contains(T value) const { return ReachedBy(value) && !ExceededBy(value); }
+};
+
+// Pixels per inch.
+constexpr AcceptedRange<float> kResolutions = {.lowest = 50.0f, .highest = 5000.0f};
 constexpr NUInt kLargestSide = 65535;
-constexpr NInt kLastPalmImpression = 15;
 
 // Adding a half and truncating rounds to nearest for positive values: 499.6 becomes 500.1, then
-// 500. The 16-bit cast loses nothing up to the limit of 5000.
+// 500. The 16-bit cast loses nothing as long as the highest accepted resolution fits in 16 bits.
+static_assert(kResolutions.highest <= UINT16_MAX);
 NInt Rounded(float resolution) { return static_cast<uint16_t>(static_cast<NInt>(resolution + 0.5f)); }
 
-bool IsFingerPosition(NInt position) { return position >= 0 && position <= 10; }
-bool IsPalmPosition(NInt position) { return position >= 20 && position <= 36; }
+// The impression types and positions that one kind of extractor accepts.
+struct ImpressionRules {
+  AcceptedRange<NInt> impressionTypes;
+  AcceptedRange<NInt> positions;
+};
+
+constexpr ImpressionRules kFingerRules = {
+    .impressionTypes = {.lowest = 0, .highest = kNfeFirstPalmImpressionType - 1},
+    .positions = {.lowest = 0, .highest = 10}};
+constexpr ImpressionRules kPalmRules = {
+    .impressionTypes = {.lowest = kNfeFirstPalmImpressionType, .highest = 15},
+    .positions = {.lowest = 20, .highest = 36}};
 
 }  // namespace
 
@@ -38,13 +60,14 @@
   const NImage& image = nraster::ImageOf(hImage);
   if (image.width > kLargestSide || image.height > kLargestSide)
     return nbase::Fail(N_E_ARGUMENT, u"The specified hImage width or height is greater than N_USHORT_MAX");
-  // Written so that a NaN resolution fails too.
-  if (!(image.horzResolution >= kLowestResolution && image.vertResolution >= kLowestResolution)) {
+  // Both resolutions are tested against the lower end before either is tested against the upper
+  // one. A NaN resolution fails here too.
+  if (!kResolutions.ReachedBy(image.horzResolution) || !kResolutions.ReachedBy(image.vertResolution)) {
     return nbase::Fail(N_E_ARGUMENT,
                        u"The specified hImage horz or vert resolution is less than minimal acceptable value");
   }
-  // NaN has already been turned away above, so plain comparisons are enough here.
-  if (image.horzResolution > kHighestResolution || image.vertResolution > kHighestResolution) {
+  // ExceededBy alone would let a NaN pass, but NaN has already been turned away above.
+  if (kResolutions.ExceededBy(image.horzResolution) || kResolutions.ExceededBy(image.vertResolution)) {
     return nbase::Fail(N_E_ARGUMENT,
                        u"The specified hImage horz or vert resolution is greater than maximal acceptable value");
   }
@@ -61,17 +84,15 @@
 }
 
 NResult NfeCheckImpression(bool isPalm, NInt position, NInt impressionType) {
-  const bool palmImpression = impressionType >= kNfeFirstPalmImpressionType && impressionType <= kLastPalmImpression;
-  const bool fingerImpression = impressionType >= 0 && impressionType < kNfeFirstPalmImpressionType;
-  // A type in neither range, such as 16 or -1, fails for both kinds of extractor with this same
-  // message.
-  if (isPalm ? !palmImpression : !fingerImpression) {
+  const ImpressionRules& rules = isPalm ? kPalmRules : kFingerRules;
+  // A type in neither kind's range, such as 16 or -1, fails for both kinds of extractor with this
+  // same message.
+  if (!rules.impressionTypes.Contains(impressionType)) {
     return nbase::Fail(N_E_ARGUMENT,
                        u"The specified impressionType is non-palm and the specified hExtractor is palm or vice versa");
   }
-  // From here palmImpression equals isPalm. A palm extractor with type 12 and position 10 gets
-  // past the first test and fails here.
-  if (palmImpression ? !IsPalmPosition(position) : !IsFingerPosition(position))
+  // A palm extractor with type 12 and position 10 gets past the first test and fails here.
+  if (!rules.positions.Contains(position))
     return nbase::Fail(N_E_ARGUMENT, u"position is invalid", u"position");
   return N_OK;
 }
